The store start-up tests that expect files to survive check only samples: one property row, a few counts, the table names. A start-up that lost cached folders, changed a column or kept part of a failed step could still pass them. Where an upgrade ends without a usable version, without a file it can open, without a routine or with a failed step, the tests should notice any change to what the files hold. Failures should also be covered for the steps of both upgrade paths, including what the next attempt does, because users' data depends on it.

These tests guard one promise above the others: when the start-up cannot bring the store up to date and does not reset it, what the user had is still there. The present checks for that promise are narrow. In the unreadable-version case and in the case of a file that cannot be opened, the evidence after the start is one query, which looks for the value "me" under the property name "keep" in config.db. folderscache.db is created there too, but it has no rows, and no check looks at it afterwards.

The rollback test for step 1.0.5 is better, because it compares schema_names for the three files and then reads a few rows. Still, schema_names returns only type and name, so a table that came back with a different column list would pass. The row checks are mostly counts and selected columns: the settings row is checked by apiHost and token, and the other settings columns are not compared at all.

The second gap is which failures are exercised. Step 1.0.5 fails there because a table is missing, and that is a failure in the middle of its work. A failure at the very end, when a step has already made all its changes, is the hardest case for a rollback. The header of dbupgrade promises that a step happens whole or not at all, so I want this pinned for each of the 1.x steps that run from 0.9.0, and for 2.1.5 and 2.1.35.

I compare contents instead of bytes. Byte comparison is stricter, but it ties the test to page layout and header counters. It also cannot be used inside a running upgrade, where the state I need is the one seen through the upgrade's own connections. A list of texts works in both situations, and when it differs, the failure message shows rows that a person can read.

The list for a file starts with the type, name and SQL text of each sqlite_master entry, followed by the rows of each table with the table name in front. To build it on either kind of connection, query has to be split. query_on takes an open connection and does the reading, while query keeps its signature and its results: an empty list for a file that does not open, and an "<error: ...>" row for a statement that does not prepare. The statement still ends before the connection closes, because it is local to query_on.

An unopenable file needs care in the comparison. If it gave an empty list, it would look the same as an empty database. contents_of therefore returns a marker row with the path. In the test where statescache.db is replaced by a directory, the marker appears both before and after, so the two readable files are compared in full and the third is shown to be still unopenable.

The comparison needs something to lose, so the kept-store tests get a folderscache.db with a folder and a file on both sides. The creation times are 2 and 3 on purpose. A start sets negative creation times to 0, and I do not want these tests to depend on whether that clean-up also runs after a failed start. With non-negative values the rows have to stay the same either way.

Take the case where the version row is deleted. Under the present lines the check after start() yields "me", and it would yield "me" even if every row of LocalFiles had disappeared. Under the new lines the list also contains "LocalFiles: 1|1|<null>|a|10|1|h|3|", so losing that file row makes the two lists differ and the test fails.

To make a step fail after its work, I use the existing adjust_ member. The hook calls it after wrapping the routines, so the routine I replace is already the recording one and ran_ still lists the failing step. The replacement stores what the upgrade's connections see on entry, expects the real routine to succeed and then returns false. Taking the state at entry matters for later steps, because earlier ones have legitimately changed the files by then.

For example, let 1.0.9 fail in this way on files of 0.9.0. upgrade() gives 5, ran_ is 1.0.5 and 1.0.9, the recorded version is 1.0.5, and the contents equal those seen when 1.0.9 was entered. A further upgrade() gives 4, because versions with major 1 are not carried on but left for a reset. No step is entered, and the contents stay the same. Pinning that also makes clear that only a failure of the first step from 0.9.0 can be retried.

Where a retry is possible, I want more than a good result code. The files should end exactly as they would without the failure. So each retry case first runs the upgrade undisturbed and keeps its contents, then seeds again, fails one step, and retries. For 2.0.0 with 2.1.35 failing, the version stays at 2.1.5, and the retry enters only 2.1.35 and gives 0. For 0.9.0 the expected result is 5 in both runs, since the old folder cache stops the run at 2.1.5, and the comparison is still meaningful up to that point.

The test for versions without a pending step claims in its name that only the version is recorded, yet it checks just the result code, that no step was entered, the version and the log line. There I put the old version back after the upgrade and compare the whole store with its earlier contents. If anything else had been written, the lists would differ. The test for a step without a routine gets the same full comparison, directly, because its version must not move.

In the 1.0.5 rollback test, the three schema comparisons give way to one comparison that includes the same names and adds the SQL texts and all rows. I keep the literal row checks beside it. They show that the files really were seeded, which a before-and-after comparison alone cannot prove. The second half of that test, where the settings row is missing, gets its own comparison as well.

What is left to check is mostly cost and determinism. Seeding and upgrading in a loop creates many small files, which is probably acceptable for this suite. The rows come without an ORDER BY, but both sides of each comparison have the same schema and, the version row aside, the same history of committed writes, so SQLite should return them in the same order. Nothing outside the tests has to change, since everything used is already declared by the store's headers.

@@ -47,32 +47,60 @@
   cachedb::close_database(db);
 }
 
-// The rows of a query as "a|b|c" texts (NULL shown as <null>).
+// The rows of a query on an open connection as "a|b|c" texts (NULL shown as <null>).
+texts query_on(sqlite3* db, const std::string& sql) {
+  texts out;
+  cachedb::statement st(db, sql);
+  // A query that cannot be prepared gives one "<error: ...>" row, so the comparison fails with
+  // SQLite's message in view.
+  if (!st.prepared()) return {"<error: " + cachedb::error_text(db) + ">"};
+  while (st.next_row()) {
+    std::string r;
+    // NULL and empty text stay distinct: id 102 with a NULL guid reads "102|<null>", with an
+    // empty guid "102|". The checks of step 2.1.35 depend on this.
+    for (int i = 0; i < st.column_count(); ++i)
+      r += (i ? "|" : "") + (st.is_null(i) ? std::string("<null>") : st.text(i));
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The same on a database file, through a connection of its own.
 texts query(const std::string& path, const std::string& sql) {
-  texts out;
   sqlite3* db = cachedb::open_database(path);
-  // A file that cannot be opened gives the same empty list as a query without rows; a query that
-  // cannot be prepared gives one "<error: ...>" row, so the comparison fails with SQLite's message
-  // in view.
-  if (!db) return out;
-  {
-    // The inner block ends st before the connection it belongs to is closed.
-    cachedb::statement st(db, sql);
-    if (!st.prepared()) {
-      out.push_back("<error: " + cachedb::error_text(db) + ">");
-    } else {
-      while (st.next_row()) {
-        std::string r;
-        // NULL and empty text stay distinct: id 102 with a NULL guid reads "102|<null>", with an
-        // empty guid "102|". The checks of step 2.1.35 depend on this.
-        for (int i = 0; i < st.column_count(); ++i)
-          r += (i ? "|" : "") + (st.is_null(i) ? std::string("<null>") : st.text(i));
-        out.push_back(r);
-      }
-    }
-  }
+  // A file that cannot be opened gives the same empty list as a query without rows.
+  if (!db) return {};
+  // The statement has ended inside query_on, before the connection it belongs to is closed.
+  const texts out = query_on(db, sql);
   cachedb::close_database(db);
   return out;
+}
+
+// All that a database holds: its schema entries with their SQL texts, then the rows of each table
+// with the table's name in front.
+texts contents_of(sqlite3* db) {
+  texts out = query_on(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  const texts tables =
+      query_on(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  for (const auto& table : tables)
+    for (const auto& row : query_on(db, "SELECT * FROM \"" + table + "\""))
+      out.push_back(table + ": " + row);
+  return out;
+}
+
+texts contents_of(const std::string& path) {
+  sqlite3* db = cachedb::open_database(path);
+  // A row of its own, so that a file that cannot be opened does not pass for an empty one.
+  if (!db) return {"<not opened: " + path + ">"};
+  const texts out = contents_of(db);
+  cachedb::close_database(db);
+  return out;
+}
+
+texts joined(texts a, const texts& b, const texts& c) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
+  return a;
 }
 
 std::string version_of(const std::string& config) {
@@ -263,9 +291,50 @@
     EXPECT_EQ(schema_names(folders_).size(), 16u);
     EXPECT_EQ(schema_names(states_).size(), 4u);
   }
+  // The three files of version 0.9.0, with one settings row and one task.
+  void old_files_0_9_0() {
+    seed(config_, kOldConfig);
+    seed(config_, {kOldSettingsRow, kOldTaskRow});
+    seed(folders_, kOldFolders);
+    seed(states_, kOldStates);
+  }
+  // A current folderscache.db with a folder and a file on each side. No creation time is negative,
+  // so the clean-up of a start has nothing to change in these rows.
+  void current_folders_with_rows() {
+    ASSERT_TRUE(cachedb::create_folderscache_db(folders_));
+    seed(folders_, {"INSERT INTO LocalFolders VALUES (1, 10, 'root', NULL, 2, '')",
+                    "INSERT INTO RemoteFolders VALUES (1, 10, 'root', NULL, 2, '')",
+                    "INSERT INTO LocalFiles VALUES (1, 1, NULL, 'a', 10, 1, 'h', 3, '')",
+                    "INSERT INTO RemoteFiles VALUES (1, 1, NULL, 'a', 10, 1, 'h', 3, '')"});
+  }
+  // All that the three files hold, for tests in which they have to stay as they were.
+  texts store_contents() {
+    return joined(contents_of(config_), contents_of(folders_), contents_of(states_));
+  }
+  // Lets the named step do its whole work and then report a failure. at_entry_ gets what the
+  // files held when the step was entered.
+  void fail_after_work(const std::string& name) {
+    at_entry_.clear();
+    adjust_ = [this, name](std::vector<dbupgrade::step>& steps) {
+      for (auto& s : steps) {
+        if (version_to_string(s.version) != name) continue;
+        // Already the recording wrapper, so the step is still listed in ran_.
+        auto inner = s.routine;
+        s.routine = [this, inner](dbupgrade& u) {
+          // Read through the upgrade's own connections, which have their transactions open.
+          at_entry_ = joined(contents_of(u.config_db()), contents_of(u.folderscache_db()),
+                             contents_of(u.statescache_db()));
+          // The work itself succeeds; the answer alone makes the step fail.
+          EXPECT_TRUE(inner(u));
+          return false;
+        };
+      }
+    };
+  }
 
   std::string config_, folders_, states_;
   texts ran_;
+  texts at_entry_;
   std::function<void(std::vector<dbupgrade::step>&)> adjust_;
 };
 
@@ -352,11 +421,16 @@
     // Cuts at fixed places: "2.1.36" gives "2", "1" and "36". It works only while major and minor
     // have one digit each.
     current_files(s.substr(0, 1), s.substr(2, 1), s.substr(4));
-    ASSERT_TRUE(cachedb::create_folderscache_db(folders_));
+    current_folders_with_rows();
+    const texts before = store_contents();
     logtap tap;
     EXPECT_EQ(upgrade(), 0);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(version_of(config_), "2.2.1");
+    // With the old version put back the files read as before, so nothing else was written.
+    seed(config_, {"UPDATE version SET major='" + s.substr(0, 1) + "', minor='" + s.substr(2, 1) +
+                   "', debug='" + s.substr(4) + "'"});
+    EXPECT_EQ(store_contents(), before);
     EXPECT_TRUE(tap.has(logtap::info, get_message("CV2_DBS_NOW_UP_TO_DATE"))) << tap.dump();
   }
 }
@@ -454,6 +528,88 @@
   EXPECT_EQ(version_of(config_), "2.2.1");
   EXPECT_EQ(query(folders_, "SELECT id, guid FROM LocalFiles ORDER BY id"),
             (texts{"101|g1", "102|<null>"}));
+}
+
+TEST_F(StoreStartup, AStepThatFailsAfterItsWholeWorkIsUndone) {
+  // The steps that succeed on files of 0.9.0. Each of them fails once, at the last moment, when
+  // there is the most to undo.
+  const texts steps = {"1.0.5", "1.0.9", "1.0.10", "1.1.0",  "1.1.3",  "1.1.5",
+                       "1.1.6", "1.2.9", "1.2.42", "1.2.52", "1.2.101"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    remove_all();
+    ran_.clear();
+    old_files_0_9_0();
+    fail_after_work(steps[i]);
+    logtap tap;
+    EXPECT_EQ(upgrade(), 5);
+    // The steps before it ran, those after it did not.
+    EXPECT_EQ(ran_, texts(steps.begin(), steps.begin() + i + 1));
+    EXPECT_EQ(version_of(config_), i ? steps[i - 1] : std::string("0.9.0"));
+    EXPECT_TRUE(tap.has(logtap::error, get_message("CV_DB_UPDATE_FAILED", steps[i])))
+        << tap.dump();
+    EXPECT_FALSE(at_entry_.empty());
+    EXPECT_EQ(store_contents(), at_entry_);
+
+    // After a failure of the first step the version is still 0.9.0; the test below retries that.
+    if (i == 0) continue;
+    // A store left at a version with major 1 is not upgraded further: the next run asks for a
+    // reset and changes nothing itself.
+    adjust_ = nullptr;
+    ran_.clear();
+    EXPECT_EQ(upgrade(), 4);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(store_contents(), at_entry_);
+  }
+}
+
+TEST_F(StoreStartup, ARetriedUpgradeEndsLikeAnUninterruptedOne) {
+  // From 0.9.0 even the uninterrupted run ends with 5, at 2.1.5, for want of a RemoteFiles table;
+  // the two runs are compared up to there.
+  const struct {
+    const char *from, *failing, *recorded;
+    texts first_run, second_run;
+    int result;
+  } cases[] = {
+      {"0.9.0", "1.0.5", "0.9.0", {"1.0.5"},
+       {"1.0.5", "1.0.9", "1.0.10", "1.1.0", "1.1.3", "1.1.5", "1.1.6", "1.2.9", "1.2.42",
+        "1.2.52", "1.2.101", "2.1.5"},
+       5},
+      {"2.0.0", "2.1.5", "2.0.0", {"2.1.5"}, {"2.1.5", "2.1.35"}, 0},
+      {"2.0.0", "2.1.35", "2.1.5", {"2.1.5", "2.1.35"}, {"2.1.35"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ", failing at " + c.failing);
+    auto seed_old_files = [&] {
+      remove_all();
+      ran_.clear();
+      if (std::string(c.from) == "0.9.0") {
+        old_files_0_9_0();
+      } else {
+        current_files("2", "0", "0");
+        seed(folders_, folders_2_0_0());
+      }
+    };
+    adjust_ = nullptr;
+    seed_old_files();
+    EXPECT_EQ(upgrade(), c.result);
+    const texts uninterrupted = store_contents();
+
+    seed_old_files();
+    fail_after_work(c.failing);
+    EXPECT_EQ(upgrade(), 5);
+    EXPECT_EQ(ran_, c.first_run);
+    EXPECT_EQ(version_of(config_), c.recorded);
+    EXPECT_FALSE(at_entry_.empty());
+    EXPECT_EQ(store_contents(), at_entry_);
+
+    // The retry begins with the step that failed and leaves no trace of the failure.
+    adjust_ = nullptr;
+    ran_.clear();
+    EXPECT_EQ(upgrade(), c.result);
+    EXPECT_EQ(ran_, c.second_run);
+    EXPECT_EQ(store_contents(), uninterrupted);
+  }
 }
 
 TEST_F(StoreStartup, MajorOneAndNewerVersionsAreReset) {
@@ -510,8 +666,9 @@
     SCOPED_TRACE(b[0]);
     remove_all();
     current_files("2", "2", "1");
-    ASSERT_TRUE(cachedb::create_folderscache_db(folders_));
+    current_folders_with_rows();
     seed(config_, b);
+    const texts before = store_contents();
     logtap tap;
     EXPECT_EQ(upgrade(), 2);
     EXPECT_TRUE(tap.has(logtap::fatal,
@@ -525,16 +682,19 @@
         << tap2.dump();
     EXPECT_FALSE(tap2.has(logtap::warn, get_message("CV2_DBS_UPDATE_FAILED"))) << tap2.dump();
     EXPECT_EQ(query(config_, "SELECT value FROM property WHERE name='keep'"), texts{"me"});
+    // The version is not repaired either: the files hold just what they held before.
+    EXPECT_EQ(store_contents(), before);
   }
 }
 
 TEST_F(StoreStartup, AFileThatCannotBeOpened) {
   current_files("2", "2", "1");
-  ASSERT_TRUE(cachedb::create_folderscache_db(folders_));
+  current_folders_with_rows();
   ::unlink(states_.c_str());
   // The directory keeps the path occupied, so the file does not count as missing. If it were
   // merely absent, the start would reset all three files.
   ASSERT_EQ(::mkdir(states_.c_str(), 0700), 0);
+  const texts before = store_contents();
   logtap tap;
   EXPECT_EQ(upgrade(), 1);
   EXPECT_TRUE(tap.has(logtap::error, get_message("CV2_OPEN_SQLITEFILE_ERROR", states_)))
@@ -546,7 +706,9 @@
   EXPECT_TRUE(tap2.has(logtap::info, "La mise a jour des bases de donnee a echoue. errorId=1"))
       << tap2.dump();
   EXPECT_FALSE(tap2.has(logtap::warn, get_message("CV2_DBS_UPDATE_FAILED"))) << tap2.dump();
-  // One file that cannot be opened must not cost the user the contents of the other two.
+  // One file that cannot be opened must not cost the user the contents of the other two. The
+  // directory itself gives the same "<not opened: ...>" row both times.
+  EXPECT_EQ(store_contents(), before);
   EXPECT_EQ(query(config_, "SELECT value FROM property WHERE name='keep'"), texts{"me"});
 }
 
@@ -555,8 +717,11 @@
   seed(folders_, folders_2_0_0());
   // The last step loses its routine while 2.1.5 before it still has one.
   adjust_ = [](std::vector<dbupgrade::step>& steps) { steps.back().routine = nullptr; };
+  const texts before = store_contents();
   logtap tap;
   EXPECT_EQ(upgrade(), 4);
+  // The upgrade only asks for the reset; the files are as they were.
+  EXPECT_EQ(store_contents(), before);
   // The whole pending list is examined before anything runs, so 2.1.5 is not entered either, and
   // the version stays at 2.0.0.
   EXPECT_TRUE(ran_.empty());
@@ -566,10 +731,7 @@
 }
 
 TEST_F(StoreStartup, From_0_9_0_TheStepsRunInOrder) {
-  seed(config_, kOldConfig);
-  seed(config_, {kOldSettingsRow, kOldTaskRow});
-  seed(folders_, kOldFolders);
-  seed(states_, kOldStates);
+  old_files_0_9_0();
   logtap tap;
   // The run stops at 2.1.5, since the old folder cache has no RemoteFiles table to work on.
   EXPECT_EQ(upgrade(), 5);
@@ -607,21 +769,17 @@
   seed(folders_, kOldFolders);
   // No syncdir table: 1.0.5 fails at its last drop, after it dropped tables of all three files.
   seed(states_, {kOldStates[0], kOldStates[2]});
-  const texts config_before = schema_names(config_);
-  const texts folders_before = schema_names(folders_);
-  const texts states_before = schema_names(states_);
+  const texts before = store_contents();
   logtap tap;
   EXPECT_EQ(upgrade(), 5);
   EXPECT_EQ(ran_, texts{"1.0.5"});
   EXPECT_TRUE(tap.has(logtap::error, get_message("CV_DB_UPDATE_FAILED", "1.0.5"))) << tap.dump();
-  // The schema lists match before and after, so dropped tables came back in all three files, not
-  // just in the one where the drop failed.
-  EXPECT_EQ(schema_names(config_), config_before);
-  EXPECT_EQ(schema_names(folders_), folders_before);
-  EXPECT_EQ(schema_names(states_), states_before);
+  // The dropped tables came back in all three files, not just in the one where the drop failed,
+  // with the same columns and the same rows.
+  EXPECT_EQ(store_contents(), before);
   EXPECT_EQ(version_of(config_), "0.9.0");
-  // The rows are compared as well, since a table created again without its contents would pass the
-  // schema check.
+  // Some rows are checked by their literal values too, since the comparison above would also hold
+  // for files that had no rows in the first place.
   EXPECT_EQ(query(config_, "SELECT apiHost, token FROM settings"),
             texts{"files.example.test|tok"});
   EXPECT_EQ(query(config_, "SELECT COUNT(*) FROM task"), texts{"1"});
@@ -635,9 +793,11 @@
   // With syncdir in place the earlier cause of failure is gone, so the missing settings row is
   // what stops the step now.
   seed(states_, {kOldStates[1]});
+  const texts without_settings = store_contents();
   ran_.clear();
   EXPECT_EQ(upgrade(), 5);
   EXPECT_EQ(ran_, texts{"1.0.5"});
+  EXPECT_EQ(store_contents(), without_settings);
   EXPECT_EQ(query(config_, "SELECT COUNT(*) FROM task"), texts{"1"});
   EXPECT_EQ(version_of(config_), "0.9.0");
 }
